The cover manager tests check that a saved image path is restored, but they put that path into the settings by hand. Nothing checks that an image the user drops is itself remembered, so losing that behaviour would go unnoticed. Please cover a restart after a drop. The dropped image should come back with its name and its exact bytes, and it should be assignable to a selected cover track. When two images are dropped in turn, the later one should return, even if an oversized image is refused after it.

The test that deals with the saved image writes `lastCoverArtworkPath` into `Defaults::standard()` itself and then builds a view. That proves the reading half: a view that finds a path in the settings shows `kept.jpg`. It says nothing about who puts the path there in real use. I know that `CoverManager` describes its pending image as chosen or dropped and remembered across restarts, so the writing half is a promised behaviour that this test does not reach.

The gap matters because the two halves can drift apart. If the drop stopped saving the path, or saved it under another key, the seeded test would still pass, because it supplies the key on its own. The user would find the placeholder after the next start and would have to pick the image again. A test that begins with a drop and ends with a rebuilt view closes that loop without depending on the key's name.

The present test already shows how a restart is imitated: it resets `m_view`, calls `dropStore()` and then calls `makeView(1)`. The order matters, since the view is built on the store and has to go first. I need the same sequence in two further tests, so I prefer to give it one home in the fixture, `restartView`, and let the existing test use it as well. Repeating three ordered statements in three tests invites someone to swap them later.

An alternative is to drop an image and then read `lastCoverArtworkPath` directly. It is shorter, but it only pins the storage detail. It would pass if the saved path could not be turned back into an image, and it would fail if the key were renamed consistently on both sides. Rebuilding the view checks what the user gets, and the seeded test continues to cover the key itself, including its clearing when the file is missing.

In the first new test a 24 by 16 PNG called `dropped.png` goes in through `handleDroppedURLs`. After the restart I expect `artworkName()` to be `dropped.png` and `artworkData()` to equal the file's contents. The name alone is weak evidence, because a view could restore the label and leave the data empty. For that comparison I want a small `bytesOf` helper that reads a file from disk, and it calls for an explicit `QFile` include.

The same test then selects the second track and clicks the assign button. The restored image is only useful if it can be written into files, so I check that exactly one assignment is recorded, that its bytes equal the PNG on disk and that its ids are just `id(1)`. `CoverImageDecoder` keeps non-HEIC bytes as they were read, which is why a byte-for-byte comparison is right for a PNG. The ids are asked for after the restart, because `makeView` creates new tracks each time.

The second new test is about which image is remembered. It drops `first.png`, then `second.jpg`, and then offers `wide.png`, which is 20000 pixels wide, through `acceptArtwork`. The decoder's limit is 12000 pixels on a side, so that call has to return false. The pending image has to remain `second.jpg` with its own bytes, both before and after the restart.

The three possible mistakes give different results there. If only the first drop were saved, the restarted view would show `first.png`. If the refused path were saved, the view would try the 20000 by 2 image, refuse it again and probably end up with the placeholder. Only a view that saves accepted images, and saves the latest of them, shows `second.jpg`. All three files stay on disk throughout, so a missing file cannot explain any of these outcomes.

I offer the oversized image through `acceptArtwork` and not as a drop on purpose. A dropped file that is not taken as a cover probably goes on to the covers import, which would run in the background while the test tears the view and the store down. That would add a timing question that has nothing to do with remembering the image. The direct call returns its verdict at once and leaves the two accepted drops as the only drops in the test.

For the existing test the outcome stays the same. With the present lines, `kept.jpg` is seeded and shown, the view and the store go, the file is removed and the next view is built. With the new lines the file is removed first and `restartView(1)` does the rest, so the file is still gone before the key is read again. I also compare the restored bytes with the JPEG on disk while it exists, which sharpens the reading half in the same way as the new tests.

One hazard of a restart helper is a stale reference: the `CoverManager &` returned earlier dangles once the view is rebuilt. The existing test avoids this by keeping the first view in an inner block, and I follow that pattern in both new tests. The helper's comment states the rule as well. It also says that the user defaults and the files survive, because that is the whole point of using it in place of a fresh fixture.

No production code has to change, since these checks describe behaviour that the view already documents. I still have to run them, mainly to confirm that the drop saves its path immediately and not after a delay on the store's scheduler, whose time stands still in the fixture. The comment at the top of the tests lists what they cover, so it should mention keeping a dropped image across a restart.

@@ -2,9 +2,9 @@
  * Drives a CoverManager built over a fixture store, with no window and no file writes. Each test
  * seeds cover-workspace tracks, makes the covers tab active and records every assignArtwork call,
  * so assertions look at the bytes and ids handed over rather than at files. The tests cover when
- * assigning is allowed, restoring the saved image path, how a drop splits between the pending
- * image and the covers import, refusing an oversized image, selection anchoring in the store, busy
- * rows refusing a drag, and HEIC input handed on as JPEG.
+ * assigning is allowed, restoring the saved image path, keeping a dropped image across a restart,
+ * how a drop splits between the pending image and the covers import, refusing an oversized image,
+ * selection anchoring in the store, busy rows refusing a drag, and HEIC input handed on as JPEG.
  */
 #include "workspaces/ui/CoverManager.h"
 
@@ -16,6 +16,7 @@
 #include "workspaces/CoverImageDecoder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -51,6 +52,15 @@
         m_view->resize(900, 520);
         return *m_view;
     }
+    // Stands in for a restart of the application: the view goes first, then the store, and both
+    // are built again, while the user defaults and the files stay. A view returned earlier is no
+    // longer valid after this.
+    CoverManager &restartView(int trackCount)
+    {
+        m_view.reset();
+        dropStore();
+        return makeView(trackCount);
+    }
     void TearDown() override
     {
         // The view was built on the store from makeStore, so it is destroyed before the fixture's
@@ -69,6 +79,13 @@
         // returning void; a failed save still returns the path.
         EXPECT_TRUE(image.save(file, format));
         return file;
+    }
+    // The file's contents on disk, to compare with what the view holds or hands over.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
     }
     QUuid id(int row) { return store().sections().coverTracks().at(row).id; }
 
@@ -109,16 +126,54 @@
     {
         CoverManager &view = makeView(1);
         EXPECT_EQ(view.artworkName(), QStringLiteral("kept.jpg"));
-    }
-    // Both the view and the store are dropped, so the next makeView starts fresh and reads the key
-    // again after the file is gone.
-    m_view.reset();
-    dropStore();
+        EXPECT_EQ(view.artworkData(), bytesOf(file));
+    }
+    // The restarted view reads the key again after the file is gone.
     QFile::remove(file);
-    CoverManager &view = makeView(1);
+    CoverManager &view = restartView(1);
     EXPECT_EQ(view.artworkName(), QStringLiteral("Обложка не выбрана"));
     // A saved path whose file no longer exists is cleared from the settings, not just skipped.
     EXPECT_EQ(Defaults::standard().string(QStringLiteral("lastCoverArtworkPath")), QString());
+}
+
+TEST_F(CoverManagerTest, DroppedImageSurvivesARestartAndCanBeAssigned)
+{
+    const QString file = writeImage(QStringLiteral("dropped.png"), {24, 16}, "PNG");
+    {
+        CoverManager &view = makeView(2);
+        view.handleDroppedURLs({QUrl::fromLocalFile(file)});
+        ASSERT_EQ(view.artworkName(), QStringLiteral("dropped.png"));
+    }
+    // The test never seeds the key: the drop itself has to save what the new view restores.
+    CoverManager &view = restartView(2);
+    EXPECT_EQ(view.artworkName(), QStringLiteral("dropped.png"));
+    EXPECT_EQ(view.artworkData(), bytesOf(file));
+    view.selectTracks(id(1), {});
+    ASSERT_TRUE(view.assignButton()->isEnabled());
+    view.assignButton()->click();
+    ASSERT_EQ(m_assigned.size(), 1);
+    EXPECT_EQ(m_assigned.first().first, bytesOf(file));
+    EXPECT_EQ(m_assigned.first().second, QSet<QUuid>{id(1)});
+}
+
+TEST_F(CoverManagerTest, RestartBringsBackTheLastAcceptedImage)
+{
+    const QString first = writeImage(QStringLiteral("first.png"), {12, 12}, "PNG");
+    const QString second = writeImage(QStringLiteral("second.jpg"), {20, 10}, "JPEG");
+    const QString wide = writeImage(QStringLiteral("wide.png"), {20000, 2}, "PNG");
+    {
+        CoverManager &view = makeView(0);
+        view.handleDroppedURLs({QUrl::fromLocalFile(first)});
+        view.handleDroppedURLs({QUrl::fromLocalFile(second)});
+        // A refused image leaves the pending one in place.
+        EXPECT_FALSE(view.acceptArtwork(wide));
+        EXPECT_EQ(view.artworkName(), QStringLiteral("second.jpg"));
+        EXPECT_EQ(view.artworkData(), bytesOf(second));
+    }
+    // All three files still exist, so the restored name shows which path was saved.
+    CoverManager &view = restartView(0);
+    EXPECT_EQ(view.artworkName(), QStringLiteral("second.jpg"));
+    EXPECT_EQ(view.artworkData(), bytesOf(second));
 }
 
 TEST_F(CoverManagerTest, DropsTakeImagesByExtensionAndImportEverythingElse)
